The update tests exercise the download for a single package name, the amd64 package of 2.3.10, and the release note they serve for it is already spelled exactly like the version in that name. A window that ignored the configured architecture, or built the name from the note's raw text, would still pass. Please cover a successful arm64 download, a note with a leading zero and a line break, a release published only for the other architecture, and a checksum file that has the right digest but names the other architecture's package. Existing checks should stay as strict as they are.

The success test calls `ServeGoodRelease()` with its default note, runs the check with plain `Settings()`, and compares the result with `kPackage`, which is `dorvex_2.3.10_amd64.deb`. The helper publishes the package and its checksum under that same constant. So one architecture and one spelling of the version go in, and one file name comes out.

That matters because the package name depends on two inputs. `UpdateSettings` has an `arch` member that defaults to `amd64`, and `PackageFileName` is documented to combine a version with an architecture. If the window passed a fixed `amd64` instead of the configured value, the success test as it stands would not notice, since the two are equal there.

The version half has the same weakness. The default note is `2.3.10`, which is byte for byte the version part of `kPackage`. A window that pasted the note's bytes into the name would request the right file by coincidence. The parser is documented to build the version text from the parsed numbers, so a note of `02.3.10` followed by a line break should still lead to `dorvex_2.3.10_amd64.deb`, and the memo should probably show `2.3.10` in that case too.

I want to test this through the window rather than only by calling `PackageFileName` directly. A direct call would prove that the function joins its arguments, but not that the window hands it the right ones. The end-to-end test already checks the memo, the reported path, the cache folder and the file's bytes, so turning it into a data-driven test applies all of those checks to every row. The existing case remains as the `amd64` row.

For that, `ServeGoodRelease` needs to publish under a name the test chooses. I give it a second parameter that defaults to `kPackage`, and use it for the package route, the checksum route and the name inside the checksum line. Those three have to move together, because a checksum naming a different file is supposed to be refused. Calls that pass nothing or only a note still set the same routes. The arm64 name becomes a constant, `kArmPackage`, beside `kPackage`, and the comment above them has to speak of two names instead of one.

Take the arm64 row as an example. Under the present lines there is no such run: the helper can only publish `dorvex_2.3.10_amd64.deb`, and the test expects only that name. With the new row, the helper publishes `dorvex_2.3.10_arm64.deb` and its `.sha256`, `settings.arch` is `arm64`, and both the reported path and the single cache entry must carry the arm64 name. A window stuck on `amd64` would ask for a route that the helper has not set, so the row would fail.

The failure table has a related gap. The row `checksum of another file` sends 64 zeros followed by `x.deb`. Both the digest and the name are wrong there, so the download would be rejected by the digest comparison even if the window never looked at the name. The new row sends `Sha256Line(package_, kArmPackage)` while the amd64 package is being fetched. The digest is the correct one for the served bytes, so only the name can cause the refusal. I expect the same `download` box as in the existing row, because a foreign name makes `ParseSha256File` refuse the file in both cases. The old row stays beside it.

The last case is a release that exists only for the other architecture. The test publishes `2.3.10` under `kArmPackage` and runs with the default settings, which ask for amd64. It requires that the memo announces the new version, that no package path is reported, and that the cache folder is empty. The memo check is there so that the test cannot pass merely because the run stopped before it reached the version.

I deliberately do not assert how that last run tells the user about the failure. The missing checksum route probably answers with 404, but whether the window then shows a box or a memo line still has to be checked, and the point of the case is that the arm64 file is not taken. Pinning a message text I have not confirmed would make the test a guess. For the same reason I keep it out of the failure table, where each row must name its exact box.

One ordering detail affects the new table row: it hashes `package_` while the table is being built. Qt Test runs `initTestCase` before any `_data` function, and the package bytes are probably filled there, so the digest should match what the server sends. The success rows do not depend on this, because the helper computes its checksum inside the test body, and the final comparison of the file's bytes with `package_` applies to each of them.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The file name served for the package and expected in the cache folder. Its checksum route is
-// this name plus ".sha256".
+// The file names of release 2.3.10 for two architectures, as served and as expected in the cache
+// folder. The checksum route of a package is its name plus ".sha256". kPackage is the one for the
+// default architecture of the settings.
 constexpr const char* kPackage = "dorvex_2.3.10_amd64.deb";
+constexpr const char* kArmPackage = "dorvex_2.3.10_arm64.deb";
 
 // Builds one checksum-file line: 64 lowercase hex digits, two spaces, the name and a newline.
 QByteArray Sha256Line(const QByteArray& data, const QString& name) {
@@ -62,10 +64,10 @@
 
   // Serves a note, the package and a matching checksum. Tests then replace single routes to build
   // their failure cases.
-  void ServeGoodRelease(const QByteArray& note = "2.3.10") {
+  void ServeGoodRelease(const QByteArray& note = "2.3.10", const QString& package = kPackage) {
     server_.Set("release.note", {200, note});
-    server_.Set(kPackage, {200, package_});
-    server_.Set(QString(kPackage) + ".sha256", {200, Sha256Line(package_, kPackage)});
+    server_.Set(package, {200, package_});
+    server_.Set(package + ".sha256", {200, Sha256Line(package_, package)});
   }
 
   // Runs a check until it ends; `during` runs on the window once the memo holds `waitFor`.
@@ -191,17 +193,31 @@
   }
 
   // The success path: the memo begins with these lines in order, and the cache ends up holding
-  // only the verified package.
+  // only the verified package, named after the parsed version and the architecture set.
+  void newerReleaseIsDownloadedAndVerified_data() {
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QString>("arch");
+    QTest::addColumn<QString>("package");
+    QTest::newRow("amd64") << QByteArray("2.3.10") << "amd64" << kPackage;
+    QTest::newRow("arm64") << QByteArray("2.3.10") << "arm64" << kArmPackage;
+    // The name comes from the numbers read, not from the bytes of the note.
+    QTest::newRow("leading zero in note") << QByteArray("02.3.10\n") << "amd64" << kPackage;
+  }
   void newerReleaseIsDownloadedAndVerified() {
-    ServeGoodRelease();
-    const Outcome out = Run(Settings());
+    QFETCH(QByteArray, note);
+    QFETCH(QString, arch);
+    QFETCH(QString, package);
+    ServeGoodRelease(note, package);
+    UpdateSettings settings = Settings();
+    settings.arch = arch;
+    const Outcome out = Run(settings);
     QVERIFY2(out.boxes.isEmpty(), qPrintable(out.boxes.join('\n')));
     QVERIFY2(out.memo.startsWith("Connecting server ...\nConnected\nChecking version ...\n"
                                  "New version found : 2.3.10\nDownloading ...\n"
                                  "File size 300000 , 300000 bytes downloaded\n"),
              qPrintable(out.memo));
-    QCOMPARE(out.package, QDir(Settings().cacheFolder).filePath(kPackage));
-    QCOMPARE(out.cacheFiles, QStringList{kPackage});
+    QCOMPARE(out.package, QDir(settings.cacheFolder).filePath(package));
+    QCOMPARE(out.cacheFiles, QStringList{package});
     QFile file(out.package);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), package_);
@@ -241,6 +257,10 @@
     QTest::newRow("checksum of another file")
         << QByteArray("2.3.10") << 200 << QByteArray(64, '0') + "  x.deb" << qint64(1 << 20)
         << download;
+    // The digest is the right one for the package served, so only the name can refuse it.
+    QTest::newRow("checksum of another architecture")
+        << QByteArray("2.3.10") << 200 << Sha256Line(package_, kArmPackage) << qint64(1 << 20)
+        << download;
     QTest::newRow("package too large")
         << QByteArray("2.3.10") << 200 << good << qint64(1000) << download;
   }
@@ -261,6 +281,16 @@
     QVERIFY(out.package.isEmpty());
     // Even after a package has been downloaded and then fails its checksum, nothing is left in the
     // cache.
+    QCOMPARE(out.cacheFiles, QStringList{});
+  }
+
+  // A newer release published only for another architecture: the version is announced, but that
+  // package is not taken in place of the missing one.
+  void packageOfAnotherArchitectureIsNotTaken() {
+    ServeGoodRelease("2.3.10", kArmPackage);
+    const Outcome out = Run(Settings());
+    QVERIFY2(out.memo.contains("New version found : 2.3.10"), qPrintable(out.memo));
+    QVERIFY(out.package.isEmpty());
     QCOMPARE(out.cacheFiles, QStringList{});
   }
 
